The tests that confirm the game's dialogs check only that some result comes back, not which values it holds. A money or names dialog that mixed up its seats, or a shop editor that returned the wrong owner or level, would still pass. The length check also skips the middle money and name fields, and only player 1's amount is followed into the game.

Please have these tests pin down the values handed back, both untouched and after a change, for every seat, and check that Escape confirms nothing. Nothing in the game itself should change.

The table in AlleDialoge opens each dialog through the platform and reduces the outcome to a bool. For the shop editor, the money dialog, the stake dialog and the names dialog that bool is has_value(). This is enough to show that Return or Enter pressed the default button, but it says nothing about what the dialog read out of its controls when it closed.

The inputs make this weaker still. The money and names dialogs are opened with {}, so all four seats hold the same empty strings and every check box is off. The shop editor is opened with Besitzer and Stufe both 0. Even a strict comparison would miss a swap between seats with such data, because every seat looks like every other.

Take the money dialog as an example. At present it is opened with four empty amounts, and the case returns true for any array at all. If I open it with 100, 200, 300 and 400 and compare the array, a platform that read field 211 into the third place would give 100, 300, 200, 400 and fail at once. The present line would accept that result.

So the first step is distinct opening data. Gelder gives each seat its own amount. Sitze gives each seat its own name and mixes the check boxes. Statuswerte opens the editor with owner 3 and level 2. These values live in small functions beside Tabelle, because both the table of dialogs and a new test need them, and the expected result then comes from the same place as the input.

I keep the bool that Oeffnen returns, since the Return test depends on it meaning "confirmed". The value comparisons sit inside the cases and run only when a result came back. Folding them into the bool would be shorter, but then a confirmed dialog with wrong values would look the same as a cancelled one. That would spoil any check that wants to see a cancellation.

Escape is exactly such a check. The Return test tries it only on the rent dialog, where it must do nothing. Whether it closes a dialog is a property of that dialog's table, EscapeSchliesst, so the new test reads the expectation from there and does not repeat a list of names. Where the key closes the dialog, the case must report no confirmation. Where it does not, the dialog must still be visible, and Return then ends it.

That fallback matters for more than the rent dialog. These are real modal loops, so a dialog that unexpectedly ignored Escape would hang the whole run if nothing else answered it. With Return as the second key, such a fault appears as a failed expectation instead of a test that never finishes.

Values that come back unchanged prove only half of the path, because a platform that returned its own input without reading the controls would pass. The second new test therefore changes something in each dialog before it confirms. For the money and names dialogs it goes through the four seats one at a time, types over that seat's field, and expects the new text in that place and the opening values in the other three.

In the names dialog, seats 2 to 4 also have the two check boxes with ids 232 to 237. I set "takes part" to true and flip "computer" for the seat in question, so that no case asks for a computer seat that does not take part. Such a combination could run into a rule of the dialog that this test is not about, and the test would then be checking the wrong thing.

For the shop editor a loop over levels 0 to 5 with owner stufe % 5 reaches every owner and every level in six openings. The pairs are (0, 0), (1, 1), (2, 2), (3, 3), (4, 4) and (0, 5). All combinations would take thirty modal dialogs and say little more, as the owner and the level are presumably two independent groups of radio buttons.

The stake and buy-out dialogs have one field each, so a single changed value is enough: 250 over the stake of 1500, and 1750 in the offer. I leave the unedited buy-out case as it is. Whether its field opens with the price or empty is not something I want to assume, and a typed offer gives a firm expectation either way. The count of windows seen is then 4 + 4 + 6 + 2 = 16, which also catches a stray message box.

The length test has the same blind spot in another form. Its table names fields 210 and 213 for money and 220 and 223 for names, so 211, 212, 221 and 222 could lose their limit unnoticed. They belong in the table with the same lengths, 5 and 9. With "123456789012" typed, field 212 must show "12345" and field 221 "123456789".

The money dialog reached by a right click currently follows only "-29160" in field 210 down to -2916 for player 1. I keep that case together with the Limit of 5000 set before it, and give the other players amounts that are one digit too long: "123456" becomes 12345, "432109" becomes 43210 and "700089" becomes 70008. Both the text shown and the resulting Taler are compared for each player, so a field wired to the wrong player fails.

Typing over a field is now needed in both tests, so it becomes one helper, Eintippen, with the steps that were written out for field 210: focus, select all, type. It asserts that the field exists and names the id if it does not. No production code is touched, and every earlier expectation remains, either as it stands or as one case of a wider loop. What the tests rely on beyond that is the port's own description of the control ids.

@@ -1,6 +1,7 @@
 // The polish a player expects, through the real window: Return presses the evident button, dialogs open
-// over the board clear of the piece, title bars fit their caption, edit fields stop where the rules stop
-// reading, the active area is framed, marks keep the pieces' colours, the status bar and the command line.
+// over the board clear of the piece and hand back what they show, title bars fit their caption, edit
+// fields stop where the rules stop reading, the active area is framed, marks keep the pieces' colours, the
+// status bar and the command line.
 #include "Fenstertest.h"
 
 #include "persistence/Spielstanddatei.h"
@@ -35,7 +36,46 @@
     QTest::keyClick(ziel, k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
-// Opens a dialog of the game through the platform and says whether its confirming result came back.
+// Types over what the edit field with this id shows.
+void Eintippen(Spieldialog& d, int id, const QString& text) {
+    auto* ed = d.Element<QLineEdit>(id);
+    ASSERT_TRUE(ed) << id;
+    ed->setFocus();
+    ed->selectAll();
+    QTest::keyClicks(ed, text);
+}
+
+// Opening values that differ from seat to seat, so that a mixed-up seat shows.
+GeldDialogDaten Gelder() {
+    GeldDialogDaten g;
+    g.Namen = {QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Cleo"), QStringLiteral("Dora")};
+    g.Taler = {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("400")};
+    return g;
+}
+NamenDialogDaten Sitze() {
+    NamenDialogDaten s;
+    s.Namen = Gelder().Namen;
+    s.SpieltMit = {true, true, false};
+    s.Automatisch = {false, true, false};
+    return s;
+}
+StatusDialogDaten Statuswerte() {
+    StatusDialogDaten d;
+    d.Werte = Tabelle();
+    d.Spielernamen = Gelder().Namen;
+    d.Besitzer = 3;
+    d.Stufe = 2;
+    return d;
+}
+
+void SitzeVergleichen(const NamenDialogDaten& ist, const NamenDialogDaten& soll) {
+    EXPECT_EQ(ist.Namen, soll.Namen);
+    EXPECT_EQ(ist.SpieltMit, soll.SpieltMit);
+    EXPECT_EQ(ist.Automatisch, soll.Automatisch);
+}
+
+// Opens a dialog of the game through the platform and says whether its confirming result came back; the
+// values in that result are compared with those the dialog opened with.
 struct Dialogfall {
     const char* Name;
     std::function<bool(TestPlattform&)> Oeffnen;
@@ -59,23 +99,45 @@
          }},
         {"GeschaeftStatusDialog",
          [](TestPlattform& p) {
-             StatusDialogDaten d;
-             d.Werte = Tabelle();
-             return p.GeschaeftStatusDialog(d).has_value();
+             const auto wahl = p.GeschaeftStatusDialog(Statuswerte());
+             if (wahl) {
+                 EXPECT_EQ(wahl->Besitzer, 3);
+                 EXPECT_EQ(wahl->Stufe, 2);
+             }
+             return wahl.has_value();
          }},
-        {"GeldDialog", [](TestPlattform& p) { return p.GeldDialog({}).has_value(); }},
+        {"GeldDialog",
+         [](TestPlattform& p) {
+             const auto wahl = p.GeldDialog(Gelder());
+             if (wahl) {
+                 EXPECT_EQ(*wahl, Gelder().Taler);
+             }
+             return wahl.has_value();
+         }},
         {"EinsatzDialog",
-         [](TestPlattform& p) { return p.EinsatzDialog(QStringLiteral("1500")).has_value(); }},
+         [](TestPlattform& p) {
+             const auto wahl = p.EinsatzDialog(QStringLiteral("1500"));
+             if (wahl) {
+                 EXPECT_EQ(*wahl, QStringLiteral("1500"));
+             }
+             return wahl.has_value();
+         }},
         {"AbkaufDialog",
          [](TestPlattform& p) { return p.AbkaufDialog(Adler, QStringLiteral("2000")).has_value(); }},
-        {"NamenDialog", [](TestPlattform& p) { return p.NamenDialog({}).has_value(); }},
+        {"NamenDialog",
+         [](TestPlattform& p) {
+             const auto wahl = p.NamenDialog(Sitze());
+             if (wahl) SitzeVergleichen(*wahl, Sitze());
+             return wahl.has_value();
+         }},
     };
 }
 } // namespace
 
 // Return and the keypad's Enter press the default button of every dialog: the pay button of the rent
 // dialog, "&Kaufen", and OK in the editor, money, stake, buy-out and names dialogs. Escape keeps its meaning:
-// in the rent dialog it does nothing.
+// in the rent dialog it does nothing. The editor, money, stake and names dialogs hand back the values that
+// they opened with.
 TEST_F(FensterTest, ReturnUndEnterDrueckenDenStandardknopf) {
     Starten();
     for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -100,6 +162,74 @@
         Plattform.RangDialog({});
         EXPECT_EQ(b.Gesehen.size(), 3);
     }
+}
+
+// Escape confirms nothing: a dialog whose table lets the key close it goes without a confirming result, any
+// other stays open until Return.
+TEST_F(FensterTest, EscapeBestaetigtNichts) {
+    Starten();
+    for (const Dialogfall& fall : AlleDialoge()) {
+        const bool schliesst = DialogvorlageVon(QString::fromLatin1(fall.Name)).EscapeSchliesst;
+        Beantworter b([&](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            EXPECT_EQ(w->isVisible(), !schliesst) << fall.Name;
+            if (w->isVisible()) TasteImDialog(w, Qt::Key_Return);
+        });
+        EXPECT_EQ(fall.Oeffnen(Plattform), !schliesst) << fall.Name;
+        EXPECT_EQ(b.Gesehen.size(), 1) << fall.Name;
+    }
+}
+
+// What is changed in a dialog comes back in its own place, and the values beside it as they were.
+TEST_F(FensterTest, GeaenderteWerteKommenAusIhremFeldZurueck) {
+    Starten();
+    std::function<void(Spieldialog&)> aendern;
+    Beantworter b([&](QWidget* w) {
+        auto* d = qobject_cast<Spieldialog*>(w);
+        ASSERT_TRUE(d);
+        aendern(*d);
+        TasteImDialog(d, Qt::Key_Return);
+    });
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int platz = static_cast<int>(i);
+        auto gelder = Gelder().Taler;
+        gelder[i] = QStringLiteral("4321");
+        aendern = [&](Spieldialog& d) { Eintippen(d, 210 + platz, gelder[i]); };
+        EXPECT_EQ(Plattform.GeldDialog(Gelder()), std::optional(gelder)) << platz;
+
+        NamenDialogDaten sitze = Sitze();
+        sitze.Namen[i] = QStringLiteral("Emil");
+        if (i > 0) { // seat 1 has no check boxes
+            sitze.SpieltMit[i - 1] = true;
+            sitze.Automatisch[i - 1] = !sitze.Automatisch[i - 1];
+        }
+        aendern = [&](Spieldialog& d) {
+            Eintippen(d, 220 + platz, sitze.Namen[i]);
+            if (i == 0) return;
+            d.Markieren(230 + 2 * platz, sitze.SpieltMit[i - 1]);
+            d.Markieren(231 + 2 * platz, sitze.Automatisch[i - 1]);
+        };
+        const auto wahl = Plattform.NamenDialog(Sitze());
+        ASSERT_TRUE(wahl.has_value()) << platz;
+        SitzeVergleichen(*wahl, sitze);
+    }
+    // Every owner and every level of the editor.
+    for (int stufe = 0; stufe <= 5; ++stufe) {
+        const int besitzer = stufe % 5;
+        aendern = [besitzer, stufe](Spieldialog& d) {
+            d.Markieren(171 + besitzer, true);
+            d.Markieren(181 + stufe, true);
+        };
+        const auto wahl = Plattform.GeschaeftStatusDialog(Statuswerte());
+        ASSERT_TRUE(wahl.has_value()) << stufe;
+        EXPECT_EQ(wahl->Besitzer, besitzer);
+        EXPECT_EQ(wahl->Stufe, stufe);
+    }
+    aendern = [](Spieldialog& d) { Eintippen(d, 290, QStringLiteral("250")); };
+    EXPECT_EQ(Plattform.EinsatzDialog(QStringLiteral("1500")), std::optional(QStringLiteral("250")));
+    aendern = [](Spieldialog& d) { Eintippen(d, 241, QStringLiteral("1750")); };
+    EXPECT_EQ(Plattform.AbkaufDialog(Adler, QStringLiteral("2000")), std::optional(QStringLiteral("1750")));
+    EXPECT_EQ(b.Gesehen.size(), 16);
 }
 
 // On each of the 38 fields, with each player due in turn, the buy and rent dialogs and a message box open
@@ -204,8 +334,10 @@
     const struct {
         const char* Dialog;
         int Id, Laenge;
-    } felder[] = {{"GeldDialog", 210, 5},   {"GeldDialog", 213, 5},  {"EinsatzDialog", 290, 4},
-                  {"AbkaufDialog", 241, 7}, {"NamenDialog", 220, 9}, {"NamenDialog", 223, 9}};
+    } felder[] = {{"GeldDialog", 210, 5},    {"GeldDialog", 211, 5},   {"GeldDialog", 212, 5},
+                  {"GeldDialog", 213, 5},    {"EinsatzDialog", 290, 4}, {"AbkaufDialog", 241, 7},
+                  {"NamenDialog", 220, 9},   {"NamenDialog", 221, 9},  {"NamenDialog", 222, 9},
+                  {"NamenDialog", 223, 9}};
     for (const auto& fall : felder) {
         Spieldialog d(DialogvorlageVon(QString::fromLatin1(fall.Dialog)), &F());
         auto* ed = d.Element<QLineEdit>(fall.Id);
@@ -214,17 +346,24 @@
         EXPECT_EQ(ed->text(), QStringLiteral("123456789012").left(fall.Laenge))
             << fall.Dialog << " " << fall.Id;
     }
-    // "-29160" typed: the field shows "-2916", and that is what player 1 gets.
+    // One character too many typed for each player: the field shows the first five, and that is what the
+    // player gets.
+    const struct {
+        QString Getippt, Gezeigt;
+        int32_t Taler;
+    } betraege[] = {{QStringLiteral("-29160"), QStringLiteral("-2916"), -2916},
+                    {QStringLiteral("123456"), QStringLiteral("12345"), 12345},
+                    {QStringLiteral("432109"), QStringLiteral("43210"), 43210},
+                    {QStringLiteral("700089"), QStringLiteral("70008"), 70008}};
     Spiel.Spieler[1].Limit = 5000;
-    QString gezeigt;
+    QStringList gezeigt;
     Beantworter b([&](QWidget* w) {
         auto* d = qobject_cast<Spieldialog*>(w);
         ASSERT_TRUE(d);
-        auto* ed = d->Element<QLineEdit>(210);
-        ed->setFocus();
-        ed->selectAll();
-        QTest::keyClicks(ed, QStringLiteral("-29160"));
-        gezeigt = ed->text();
+        for (int p = 1; p <= AnzahlSpieler; ++p) {
+            Eintippen(*d, 209 + p, betraege[p - 1].Getippt);
+            gezeigt << d->Element<QLineEdit>(209 + p)->text();
+        }
         TasteImDialog(d, Qt::Key_Return);
     });
     const SpielerLage& l = SpielerbereichLage(1);
@@ -232,8 +371,11 @@
     ASSERT_EQ(FeldAnPunkt(klick.x(), klick.y()), 39);
     QTest::mouseRelease(F().Flaeche(), Qt::RightButton, {}, klick);
     EXPECT_EQ(b.Gesehen, QStringList{QStringLiteral("Gelder festlegen")});
-    EXPECT_EQ(gezeigt, QStringLiteral("-2916"));
-    EXPECT_EQ(Spiel.Spieler[1].Taler, -2916);
+    ASSERT_EQ(gezeigt.size(), AnzahlSpieler);
+    for (int p = 1; p <= AnzahlSpieler; ++p) {
+        EXPECT_EQ(gezeigt[p - 1], betraege[p - 1].Gezeigt) << p;
+        EXPECT_EQ(Spiel.Spieler[p].Taler, betraege[p - 1].Taler) << p;
+    }
 }
 
 namespace {
